The command-line model promises to call `WhenChange` after the log, the prompt or the field changes, on the thread that made the change and outside its locks. The tests never set that callback, so a lost notification, or one made under a lock, would leave the widgets stale or frozen while the tests still pass. Please cover it. A view that learns of changes through `WhenChange` alone should match the model after direct changes, macros, history walking, a prompt set from inside `WhenLine`, and the two-thread run. Existing checks must stay.

The model has two outgoing callbacks, and the tests exercise one of them. The opening comment says what is checked: what keys and macros post through `WhenLine`, what they echo, history walking, the prompt stack and the worker queue. `WhenChange` does not appear in that description. The macro test installs a `WhenLine` handler on its fresh model and nothing else, and the worker test sets `WhenLine` to `nullptr` and also leaves the other callback alone.

That gap matters because `WhenChange` is how a widget finds out that it has to repaint. The model's header promises that it runs after the log, the prompt or the field changed, on the changing thread, and that no callback runs under either lock. The present assertions read `GetField`, `GetLog` and `GetLogCount` straight from the model. They would therefore still hold if the notification disappeared altogether.

The history walk shows this with concrete values. Its last row sends `LineKeyDown` and expects "B". Today the loop compares `line.GetField()` with "B" and moves on. Suppose the model stored "B" but did not notify: the check would pass, while a widget would still show "A" from the row entry before. With a view attached, the view's field would still be "A", the model's would be "B", and the comparison would fail at that step.

I want the check to have the shape of the real consumer, so I add a small struct, `MirrorView`, that holds its own copy of the log, prompt and field. It refreshes once when it is created, as a widget does when it is attached to a model that already has content. After that it refreshes only from `WhenChange`. Its destructor clears the callback, so the model does not keep a lambda that points to a dead view.

The obvious alternative is a counter in the callback with an expected number of calls. I reject it because the header does not say how many notifications one Enter produces. An Enter changes both the log and the field, and either one call or two would be a legitimate implementation. Comparing the final state pins what a widget depends on and leaves that choice free.

For the log, the view asks `GetLogFrom` for the lines beyond those it already holds instead of copying the entire log each time. A dropped or repeated line then shows up as a difference from `GetLog`. When only the field changed, the view passes its current log length and should get an empty list back. I infer that from the function's purpose, and it is the one behaviour to confirm if a new check fails unexpectedly.

Reading the model from inside the callback also covers the locking promise. `GetPrompt` and `GetField` presumably take the same log lock that guards the changes. If the model called `WhenChange` with that non-recursive mutex held, the refresh would most likely hang. A hang is a crude way to fail, but it is what a user of such a model would meet, and the comment on the struct says so.

The macro test is a cheap place to gain breadth. Every case already builds its own model and checks posted lines, field and log against the table. I attach a view before `SetField` and, after the existing assertions, require it to match the model. Because the model has already been compared with the expected values at that point, the view is held to the same values, and the table needs no new columns.

The direct changes need a test of their own. It logs "Ready" first, so the view has to pick that line up on creation. Then it pushes the prompt, sets "Radius : " and the field "2.5", and calls `EchoInput`. The view must then hold the log lines "Ready" and "Radius : 2.5". After one more message and `PopPrompt`, its prompt must be "Command>" again, since restoring a saved prompt is a prompt change as well.

A second new test covers nesting, because a command is likely to answer a submitted line by prompting at once. The `WhenLine` handler sets "First point : " when it receives "LINE", and the macro is "LINE 0,0 ". The second word is typed after the new prompt is in place, so the last log line must be "First point : 0,0". I assert only the last line and the line count, because the order of echo and post within one Enter is not something this test should fix.

The thread promise gets a direct check. The callback stores `std::this_thread::get_id()`. A `SetField` on the test thread must leave that thread's id there, and an `AddHistory` on a worker must replace it with the worker's id. I take the worker's id before `join`, because afterwards the thread object no longer carries it. The default id stored at the start belongs to no running thread, so a missing first call fails too.

The two-thread test is the most demanding case. The UI thread submits 2000 lines while the worker logs and prompts, and the test already expects 4000 log lines at the end. With a view attached, both threads call the refresh, so the view needs its own mutex around its copies. This cannot deadlock as long as the model holds no lock while it calls out, which is exactly the promise under test.

The end state there is still deterministic. Each change is followed by a refresh that starts after it, and the view's mutex puts the refreshes in one order. The last refresh therefore sees every change, whichever thread runs it. The final prompt must be "2000", because the worker sets the prompt to the number of lines it has read, and the view's log must equal the model's. I compare only after `join`, when no other thread is running.

The existing assertions all stay as they are, and the additions sit beside them. Two standard headers join the includes, `<mutex>` for the view's lock and `<string>` for the labels that tell which macro or step failed. The opening comment also gains a sentence about the view, so that it describes what the tests cover. The fixture itself does not attach a view, because a test that replaces `WhenChange` with its own callback is easier to follow when nothing else has claimed it.

@@ -2,8 +2,9 @@
  * Tests the command-line model without widgets. It checks what keys and macros post through
  * WhenLine, what they echo into the log and leave in the field, history walking, and the prompt
  * stack with its repeat flag. It also covers the queue that a worker drains with HasInput and
- * GetLine while the UI thread submits. The fixture starts at the idle "Command>" prompt, where an
- * empty Enter repeats the last command.
+ * GetLine while the UI thread submits. A view that follows the model through WhenChange alone has
+ * to show the same log, prompt and field as the model. The fixture starts at the idle "Command>"
+ * prompt, where an empty Enter repeats the last command.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,47 @@
 
 #include <QStringList>
 
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "interaction/LineInputModel.h"
 #include "support/Translate.h"
 
 namespace {
+// What a widget would show if it learned of changes through WhenChange alone. It asks the model
+// only for the log lines it does not have yet. It reads the model from inside the callback, so a
+// model that called WhenChange under its log lock would hang here.
+struct MirrorView {
+    explicit MirrorView(LineInputModel& m) : model(m)
+    {
+        Refresh();
+        model.WhenChange = [this] { Refresh(); };
+    }
+    ~MirrorView() { model.WhenChange = nullptr; }
+    void Refresh()
+    {
+        // The callback runs on whichever thread made the change, so two refreshes can meet.
+        std::lock_guard<std::mutex> hold(lock);
+        log.append(model.GetLogFrom(int(log.size())));
+        prompt = model.GetPrompt();
+        field = model.GetField();
+    }
+    // To be called only while no other thread changes the model.
+    void ExpectUpToDate(const std::string& when) const
+    {
+        EXPECT_EQ(log, model.GetLog()) << when;
+        EXPECT_EQ(prompt, model.GetPrompt()) << when;
+        EXPECT_EQ(field, model.GetField()) << when;
+    }
+
+    LineInputModel& model;
+    std::mutex lock;
+    QStringList log;
+    QString prompt;
+    QString field;
+};
+
 // A command line at the idle prompt that records every submitted line.
 class LineInputModelTest : public testing::Test {
 protected:
@@ -76,11 +112,13 @@
         m.SetPrompt("Command>", true);
         QStringList got;
         m.WhenLine = [&got](const QString& l) { got.append(l); };
+        MirrorView view(m);
         m.SetField(c.field);
         m.SendMacro(c.macro);
         EXPECT_EQ(got, c.posted) << c.macro.toStdString();
         EXPECT_EQ(m.GetField(), c.fieldAfter) << c.macro.toStdString();
         EXPECT_EQ(m.GetLog(), c.log) << c.macro.toStdString();
+        view.ExpectUpToDate(c.macro.toStdString());
     }
 }
 
@@ -154,10 +192,12 @@
         {LineKeyDown, ""},  {LineKeyUp, "C"},   {LineKeyUp, "B"},   {LineKeyUp, "A"},
         {LineKeyUp, "A"},   {LineKeyDown, "A"}, {LineKeyDown, "B"},
     };
+    MirrorView view(line);
     int step = 0;
     for (auto [key, shown] : walk) {
         EXPECT_TRUE(line.InputKey(key));
         EXPECT_EQ(line.GetField(), shown) << "step " << step;
+        view.ExpectUpToDate("step " + std::to_string(step));
         ++step;
     }
     EXPECT_TRUE(posted.isEmpty());
@@ -244,11 +284,65 @@
     EXPECT_FALSE(line.HasInput());
 }
 
+TEST_F(LineInputModelTest, AViewFollowsLogPromptAndFieldThroughWhenChange)
+{
+    // The view starts with what is there already and learns of everything later from WhenChange.
+    line.AddHistory("Ready");
+    MirrorView view(line);
+    EXPECT_EQ(view.log, QStringList{"Ready"});
+
+    line.PushPrompt();
+    line.SetPrompt("Radius : ", false);
+    EXPECT_EQ(view.prompt, "Radius : ");
+    line.SetField("2.5");
+    EXPECT_EQ(view.field, "2.5");
+    line.EchoInput();
+    EXPECT_EQ(view.log, (QStringList{"Ready", "Radius : 2.5"}));
+    line.AddHistory("Radius set");
+    EXPECT_EQ(view.log, (QStringList{"Ready", "Radius : 2.5", "Radius set"}));
+    // Restoring a saved prompt is a change of the prompt too.
+    line.PopPrompt();
+    EXPECT_EQ(view.prompt, "Command>");
+    view.ExpectUpToDate("after PopPrompt");
+}
+
+TEST_F(LineInputModelTest, APromptSetInsideWhenLineReachesTheView)
+{
+    MirrorView view(line);
+    // The handler answers the command with a prompt while the macro is still being typed, so the
+    // macro's second word is echoed behind the new prompt.
+    line.WhenLine = [this](const QString& l) {
+        if (l == "LINE")
+            line.SetPrompt("First point : ", false);
+    };
+    line.SendMacro("LINE 0,0 ");
+    EXPECT_EQ(view.prompt, "First point : ");
+    ASSERT_EQ(view.log.size(), 2);
+    EXPECT_EQ(view.log.last(), "First point : 0,0");
+    view.ExpectUpToDate("after the macro");
+}
+
+TEST_F(LineInputModelTest, WhenChangeRunsOnTheChangingThread)
+{
+    std::thread::id ranOn;
+    line.WhenChange = [&ranOn] { ranOn = std::this_thread::get_id(); };
+    line.SetField("1");
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    std::thread worker([this] { line.AddHistory("worker"); });
+    // A joined thread has no id any more, so it is taken first.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(ranOn, workerId);
+}
+
 TEST_F(LineInputModelTest, AWorkerReadsLinesInOrderWhileItPrints)
 {
     constexpr int kLines = 2000;
     // With WhenLine cleared, lines only reach the queue, and the worker is the only reader.
     line.WhenLine = nullptr;
+    // Both threads refresh this view, each after its own changes.
+    MirrorView view(line);
     QStringList read;
     std::thread worker([&] {
         // The worker spins until it has every line, yielding while the queue is empty. Its
@@ -272,4 +366,7 @@
         ASSERT_EQ(read[i], QString::number(i));
     // Each Enter echoes one log line and each read adds one "worker" line: 2 × 2000 = 4000.
     EXPECT_EQ(line.GetLogCount(), 2 * kLines);  // every echo and every worker line
-}
+    // Every change is followed by a refresh, so the last refresh has seen them all.
+    EXPECT_EQ(view.prompt, QString::number(kLines));
+    view.ExpectUpToDate("after both threads are done");
+}
